A request header set with an empty value, or with only spaces and tabs, never reaches the server, and the caller gets no error. Such a header should be sent with an empty value, even where libcurl has its own default, because its presence can matter to the server.

The loop over `headers_` in `Configure` builds each list entry as `name + ": " + value`. For a non-empty value this is what libcurl expects. For an empty value the entry becomes the name, a colon and a space, and libcurl gives that form a special meaning: a header with nothing but white space after the colon is left out of the request, along with any default libcurl has for that name. A caller that sets `SOAPAction` to an empty value therefore sends no `SOAPAction` at all, and nothing reports the loss. `HttpRequest` is meant to behave like the platform's XML HTTP request object, so a header the caller has set should be sent.

libcurl has a documented notation for this case: an entry written as the name followed by a semicolon is sent as that name, a colon and no value. Putting a placeholder into the value would change what the server reads, and refusing empty values would only make the loss official. I put the choice of notation into a small helper, `HeaderLine`, so that the loop still appends one entry per pair. The comment in the loop has to change too, because an entry no longer always has the "Name: value" form.

With `SOAPAction` and an empty value, the present entry is `SOAPAction: ` and the server sees no such header; the new entry is `SOAPAction;` and the server receives `SOAPAction:`. With `Accept` and `text/xml`, the entry is `Accept: text/xml` both before and after. A value of two spaces must count as empty as well, because libcurl skips blanks after the colon before it decides, so the helper looks for the first character that is neither a space nor a tab.

One effect is visible to callers: an empty `Accept` used to suppress libcurl's own `Accept` header, and now it goes out as an empty header. An empty `Content-Type` still sets `callerSetType`, since that test looks only at the name, so the default type is probably still withheld. A test should capture the raw request and check that an empty value and a blank value each arrive as an empty header, and that an ordinary value arrives unchanged.

@@ -128,6 +128,16 @@
     return true;
 }
 
+// The list entry that makes libcurl send this header. libcurl reads "Name:" with nothing after the
+// colon as a request to leave the header out; "Name;" is its notation for a header that is sent
+// with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    // Spaces and tabs alone count as nothing, because libcurl skips them after the colon.
+    const bool blank = value.find_first_not_of(" \t") == value.npos;
+    if (blank) return name + ";";
+    return name + ": " + value;
+}
+
 class CurlHttpRequest final : public HttpRequest {
 public:
     explicit CurlHttpRequest(const HttpLimits& limits) : limits_(limits) {}
@@ -214,8 +224,9 @@
 
         bool callerSetType = false;
         for (const auto& [name, value] : headers_) {
-            // Each pair goes out as one "Name: value" line; list_ owns the copies.
-            list_ = curl_slist_append(list_, (name + ": " + value).c_str());
+            // Each pair goes out as one header line, even when its value is empty; list_ owns the
+            // copies.
+            list_ = curl_slist_append(list_, HeaderLine(name, value).c_str());
             callerSetType = callerSetType || SameHeaderName(name, "Content-Type");
         }
         const bool post = method_ == "POST";
